Several look-and-feel drawing tests check one pixel or a pixel count while looping over widths, looks or states, but a failure says too little to act on. Some checks report just true against false, or raw bytes for a colour, and some do not say which pass of the loop failed. For the scroll bar insets, the table header's sort mark, the scroll bar button and the disclosure triangles, a failure should name the case and give the colour found at a sampled pixel. If disclosure triangles spill over, it should say where. What the tests accept must stay the same.

These four tests draw into a plain image and then judge it by a pixel or a count, inside a loop. That works well while they pass. When one fails, the output is all a maintainer has, because the image is gone once the pass ends. At present that output often leaves out the two facts needed first: which pass failed, and what was actually drawn.

The weakest spots compare booleans. The scroll bar button check compares inside == white with pressed and streams no message, so a failure shows two truth values without the colour, and the alpha check after it does not name the state either. The last two triangle checks have the same problem at (18, 33) and (28, 34). The inset check does stream c.width, but it reduces edge to differsFromBackground before comparing, so the grey that decided the result is lost. The sort mark test loops over two looks as well as the flags. Its check for flags 0 has no message, and the other one streams the flags without saying which look was drawing.

Comparing juce::Colour values directly does not help enough. Without a printer for the type, GoogleTest falls back to the bytes of the object, which have to be reordered by hand before they can be compared with a value such as 0xFF555555. I therefore want a small helper, argbText, that returns toDisplayString (true): eight hex digits with alpha first, the same order in which the source writes its colour constants. It returns a juce::String, which JUCE lets me stream into a standard stream and so into a GoogleTest message.

The obvious alternative is a PrintTo overload for juce::Colour, which would improve every comparison of colours at once. I decide against it for two reasons. It would have to live in the juce namespace to be found, and if other test sources in the same executable print colours without it, the program would hold two different definitions of the same printer template. It also would do nothing for the boolean comparisons, where no colour reaches the macro. A local helper has neither problem.

Where several checks share one pass, I use SCOPED_TRACE instead of repeating the context in each message. The trace is attached to any failure in its scope, so both sort mark branches get the look, the flags and the sampled colour from one statement, and both button checks get the state and the colour. The look is told apart by comparing c.look with the address of dark, which saves a further member in Case. For the triangles the trace gives the state in words, since the bare value of open does not say which way the triangle points.

Take the inset check at width 16, where trackFlush is false. If the last column came out as grey 140, the difference from 171 would be 31, which is more than 6. The present lines then report true against false and the number 16. The new lines add that the pixel in row 100 is FF8C8C8C and the background FFABABAB, so it is clear at once that the track has reached the edge and how dark it is there.

The count of pixels outside the triangle's area needs a position more than a colour. Suppose the drawing spilled onto (50, 30) and (51, 30). Today the failure says 2 instead of 0 and prints the value of open. I collect such pixels in a rectangle with getUnion, which starts empty and takes over the first pixel it is given, so the message then reads 50 30 2 1 as x, y, width and height. That points to the right edge. When nothing spills, the rectangle stays empty and the check passes without printing it.

No condition changes: the limits of 6, 60, 100 and 128 stay, as do the expected colours and the sampled coordinates. The triangle pixels are read into locals first, so the value judged and the value printed are the same. For the shared pixel at (22, 30) I print the colour before withAlpha makes it opaque, because an empty pixel would otherwise be reported as if it were solid. No extra test is needed, since the existing checks exercise these statements whenever they run.

@@ -32,6 +32,13 @@
 bool isDarkRed (juce::Colour c)
 {
     return c.getRed() > 100 && c.getGreen() < 40 && c.getBlue() < 40;
+}
+
+// A colour for failure messages: eight hex digits, alpha first, as colours are written in the
+// source. GoogleTest on its own would show the bytes of the object.
+juce::String argbText (juce::Colour c)
+{
+    return c.toDisplayString (true);
 }
 
 // Runs of consecutive rows (top..bottom, columns x0..x1) that differ from the reference row.
@@ -287,7 +294,9 @@
         // More than 6 steps from the background's grey means that the track reaches the last
         // column.
         const bool differsFromBackground = std::abs (edge.getRed() - background.getRed()) > 6;
-        EXPECT_EQ (differsFromBackground, c.trackFlush) << c.width;
+        EXPECT_EQ (differsFromBackground, c.trackFlush)
+            << "width " << c.width << ": the last column in row 100 is " << argbText (edge)
+            << ", the background " << argbText (background);
     }
 }
 
@@ -382,12 +391,14 @@
             c.look->drawTableHeaderColumn (g, header, {}, 1, 200, 20, false, false, flags);
             // The triangle's middle: tx = 196 - 12.5, its centre column at tx + 5.
             const auto middle = image.getPixelAt (188, 10);
+            SCOPED_TRACE (testing::Message() << (c.look == &dark ? "dark" : "light") << " look, column flags " << flags
+                                             << ", pixel (188, 10) is " << argbText (middle));
             // 183.5 + 5 = 188.5 lies in pixel column 188, which the triangle covers whether it
             // points up or down. Without a sort flag nothing at all is drawn there.
             if (flags == 0)
-                EXPECT_EQ (middle.getAlpha(), 0);
+                EXPECT_EQ (middle.getAlpha(), 0) << "no mark without a sort flag";
             else
-                EXPECT_EQ (middle, c.mark) << flags;
+                EXPECT_EQ (middle, c.mark) << "the mark should be " << argbText (c.mark);
         }
     }
 }
@@ -510,10 +521,12 @@
         // The direction 2 means down; JUCE counts 0 up, 1 right, 2 down and 3 left.
         look.drawScrollbarButton (g, scrollBar, 16, 16, 2, true, false, pressed);
         const auto inside = button.getPixelAt (7, 6); // within the downward triangle
-        EXPECT_EQ (inside == juce::Colour (juce::Colours::white), pressed);
+        SCOPED_TRACE (testing::Message() << (pressed ? "pressed" : "released") << " button, pixel (7, 6) is "
+                                         << argbText (inside));
+        EXPECT_EQ (inside == juce::Colour (juce::Colours::white), pressed) << "white when pressed, not when released";
         // Makes sure that the triangle is drawn in both states, so that not being white when
         // released does not simply mean empty.
-        EXPECT_GT (inside.getAlpha(), 60);
+        EXPECT_GT (inside.getAlpha(), 60) << "the triangle is missing or too faint";
     }
 }
 
@@ -526,21 +539,29 @@
         juce::Graphics g (image);
         look.drawTreeviewPlusMinusBox (g, { 10.0f, 10.0f, 40.0f, 40.0f }, juce::Colours::white, open, false);
         int inside = 0, outside = 0;
+        // Grows around the drawn pixels outside the area, so that a failure can say where they lie.
+        juce::Rectangle<int> spill;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
             {
                 const bool inArea = x >= 10 && x < 50 && y >= 10 && y < 50;
-                (inArea ? inside : outside) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                const bool drawn = image.getPixelAt (x, y).getAlpha() > 0;
+                (inArea ? inside : outside) += drawn ? 1 : 0;
+                if (drawn && ! inArea)
+                    spill = spill.getUnion ({ x, y, 1, 1 });
             }
+        SCOPED_TRACE (open ? "open, pointing down" : "closed, pointing right");
         // Counts any pixel that is not fully transparent, so even a soft edge reaching out of the
         // area would fail the check for outside.
-        EXPECT_GT (inside, 100) << open;
-        EXPECT_EQ (outside, 0) << open;
+        EXPECT_GT (inside, 100) << "too few pixels drawn in the area";
+        EXPECT_EQ (outside, 0) << "drawn outside the area, within x y w h = " << spill.toString();
         // The triangle may be partly transparent, so alpha is set to full and only the colour is
         // compared.
-        EXPECT_EQ (image.getPixelAt (22, 30).withAlpha (1.0f), juce::Colour (48, 53, 61)) << "inside either triangle";
+        const auto shared = image.getPixelAt (22, 30);
+        EXPECT_EQ (shared.withAlpha (1.0f), juce::Colour (48, 53, 61)) << "inside either triangle, found " << argbText (shared);
         // Near (0.21 w, 0.59 h) only the right-pointing one, near (0.46 w, 0.61 h) only the downward one.
-        EXPECT_EQ (image.getPixelAt (18, 33).getAlpha() > 128, ! open);
-        EXPECT_EQ (image.getPixelAt (28, 34).getAlpha() > 128, open);
-    }
-}
+        const auto right = image.getPixelAt (18, 33), down = image.getPixelAt (28, 34);
+        EXPECT_EQ (right.getAlpha() > 128, ! open) << "(18, 33) belongs to the closed triangle, found " << argbText (right);
+        EXPECT_EQ (down.getAlpha() > 128, open) << "(28, 34) belongs to the open triangle, found " << argbText (down);
+    }
+}
